The rule transition tests mostly draw white over black in a single row and read back only the blue byte. Swapped colour channels, wrong rounding where a channel gets darker, or a wrong step from one row to the next would all pass unnoticed. Please have the ramp checks cover blue, green and red, colours that get darker as well as brighter, and areas of several rows and uneven widths. The vertical offset of the rule image deserves the same checks as the horizontal one, additive drawing needs a source whose channels differ, and the refused and fallback rule images should be checked across the whole row.

The ramp checks all rest on DrawnWeights. It draws 0xFFFFFFFF over 0xFF000000 through a 256 by 1 rule image holding 0..255, and then keeps only Px & 0xFF of each pixel. Shown turns a ramp entry into the expected blue value. This pins down the shape of the ramp well, but it says very little about the pixels the transition writes.

White over black has three equal channels, so nothing can tell blue from red. Even if the helper returned whole pixels, an exchange of the two would give the same picture. The colours therefore have to change along with the number of channels that are compared.

The second weakness is direction. From 0 to 255 the difference is always positive, and for positive numbers rounding down and rounding toward zero agree. The fixture's LerpChannel takes care to round a negative difference down, and the comment on GsLerpWeight promises a floor as well. The ramp checks never reach that half of the promise, because no channel ever falls.

The third weakness is the shape of the area. One row of 256 pixels never makes the operation move to the next row of the source, the destination or the rule image. It also never leaves an odd number of pixels at the end of a row. The engine's header says that its inner loops sit in row functions so that processor-specific variants can stand beside them, and row ends are probably where such variants go wrong first.

I replace DrawnWeights with CheckRamp, which draws and compares in one place. It takes a parameter block and the expected ramp, and runs three colour pairs at the widths 256, 16, 7 and 1. White over black at width 256 stays among them, so what is checked today is still checked. Black over white makes all three channels fall, and the mixed pair gives each channel its own start and end.

A ramp entry of 128 shows the difference, since its weight is 129. White over black gives 128 in blue today, and it still does. For the mixed pair, source 0xFF1164F0 over 0xFFF0C811, blue rises from 17 to 129, green falls from 200 to 149 and red falls from 240 to 127. Rounding toward zero would give 150 for green and 128 for red, so the new comparison fails on exactly the mistake that the old one lets through.

Shown now builds its value with Lerp4Channels from the fixture. That keeps a single definition of the interpolation and avoids a second formula in this file. I mask the alpha byte out on both sides. Both surfaces carry 0xFF there, so at a partial weight the comparison would hardly tell a kept alpha from a blended one, and I do not want these cases to look like a statement about it.

For the narrower widths the rule image counts from 0 to 255 row by row. Width 7 does not divide 256, so the height is rounded up to 37 rows and the image has 259 cells. The last three keep the fill value 255, and the check takes std::min(i, 255) as the rule value, so those cells are compared too. With progress 128 and no vague width, value 126 stands at the start of row 18 and shows the source, while 127 right beside it shows the destination. A wrong row step would move that boundary.

Another option is to leave DrawnWeights alone and add one separate test with random pixels. That would exercise colour and rows for a single ramp only, whereas the case table already describes the ramps worth checking. Running the table itself through the richer drawing gives every entry the new coverage, and a failure names the case, the colour pair, the width and the pixel.

One consequence concerns control flow. ASSERT_EQ inside CheckRamp returns from that function and not from the test body, so a failing case no longer stops the cases after it. I think that is better for a table, because each case reports its first wrong pixel and the output stays short.

The loop over the progress values 0, 512, -10 and 900 expects weight 0 throughout. On a black destination that only shows that the pixels are black at the end. Through CheckRamp the same loop also runs with a white and a mixed destination, so it shows that the destination's colours are really kept.

The additive step has the same blind spot as the ramp, because 0x80808080 over 0xFF404040 is grey on grey. After the existing result 0xFFC0C0C0 I draw 0x10102030 once more. Its alpha 0x10 lies on the full-weight side of the step, so the three sums are 0xD0, 0xE0 and 0xF0. None of them reaches 255, so the check assumes nothing about saturation.

The test of the rule image's position varies ruleX, while ruleY stays at 5 on an image with one row. I turn the same cases by ninety degrees, with a column holding 0, 0, 255, 255, a one-pixel-wide area of eight rows and the offset in ruleY. With offset -2 the rows read the positions -2 to 5, clamped to the image, so the first four show the source and the other four do not, which is the same string "11110000". The field of the case is called offset from now on, since it serves both axes. In the turned drawing ruleX is 5 and lies to the right of the image, which mirrors the existing choice for ruleY.

The refused 32-bit rule image and the fallback for an empty one are judged by pixel 0 alone. Both leave the destination as it was, so I compare all eight pixels of the row. A refusal that had already written part of the row would then be caught. Everything here stays within the test, and the expected values follow from the fixture's arithmetic and from what the existing cases already establish.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "blit_fixture.h"
 
@@ -8,26 +10,42 @@
 
 class BlitRule : public BlitTest {};
 
-// The ramp the transition should have used, read back from a white source
-// drawn over black through a rule image holding 0..255.
-std::vector<int> DrawnWeights(uint32_t flags, int progress, int vague, int limit = 0, int opacity = 255) {
-    auto rule = MakeSurface(256, 1, 8);
-    for (int v = 0; v < 256; ++v) rule->SetPixel(v, 0, uint32_t(v));
-    auto src = MakeSurface(256, 1, 32, 0xFFFFFFFF);
-    auto dst = MakeSurface(256, 1, 32, 0xFF000000);
-    GsBlitParam p = Param(flags, opacity);
-    p.progress = progress;
-    p.radius = vague;
-    p.limit = limit;
-    p.secondSurface = rule.get();
-    EXPECT_EQ(dst->Blt(nullptr, src.get(), nullptr, &p), 1);
-    std::vector<int> out;
-    for (int v = 0; v < 256; ++v) out.push_back(int(Px(*dst, v) & 0xFF));
-    return out;
+// Source and destination of a ramp check: channels that rise, channels that fall, and a pair
+// whose three channels all differ.
+struct Colours {
+    const char* name;
+    uint32_t source, destination;
+};
+const Colours kColours[] = {
+    {"white over black", 0xFFFFFFFF, 0xFF000000},
+    {"black over white", 0xFF000000, 0xFFFFFFFF},
+    {"mixed", 0xFF1164F0, 0xFFF0C811},
+};
+
+// Blue, green and red for a ramp entry a: each channel moved by F[a] / 256, rounded down.
+uint32_t Shown(const Colours& c, int a) {
+    return Lerp4Channels(c.destination, c.source, a == 0 ? 0 : a + 1) & 0x00FFFFFFu;
 }
 
-// Destination channel for a ramp entry a: floor(255 * F[a] / 256).
-int Shown(int a) { return LerpChannel(0, 255, a == 0 ? 0 : a + 1); }
+// Draws each colour pair at several widths through a rule image counting 0..255 row by row
+// (cells past the 256th hold 255) and checks every pixel against the expected ramp.
+void CheckRamp(const std::string& name, GsBlitParam p, const std::function<int(int)>& ramp) {
+    for (const Colours& c : kColours) {
+        for (const int width : {256, 16, 7, 1}) {
+            const int height = (255 + width) / width;
+            auto rule = MakeSurface(width, height, 8, 255);
+            for (int v = 0; v < 256; ++v) rule->SetPixel(v % width, v / width, uint32_t(v));
+            auto src = MakeSurface(width, height, 32, c.source);
+            auto dst = MakeSurface(width, height, 32, c.destination);
+            p.secondSurface = rule.get();
+            EXPECT_EQ(dst->Blt(nullptr, src.get(), nullptr, &p), 1);
+            const auto drawn = Pixels(*dst);
+            for (int i = 0; i < width * height; ++i)
+                ASSERT_EQ(drawn[size_t(i)] & 0x00FFFFFFu, Shown(c, ramp(std::min(i, 255))))
+                    << name << ", " << c.name << ", width " << width << ", pixel " << i;
+        }
+    }
+}
 
 TEST_F(BlitRule, RampCases) {
     struct Case {
@@ -57,15 +75,20 @@
         {"mode transition normal", 0x40001, 128, 0, 0, 255, [](int v) { return v <= 126 ? 255 : 0; }},
     };
     for (const Case& c : cases) {
-        const auto drawn = DrawnWeights(c.flags, c.progress, c.vague, c.limit, c.opacity);
-        for (int v = 0; v < 256; ++v) ASSERT_EQ(drawn[size_t(v)], Shown(c.ramp(v))) << c.name << " rule value " << v;
+        GsBlitParam p = Param(c.flags, c.opacity);
+        p.progress = c.progress;
+        p.radius = c.vague;
+        p.limit = c.limit;
+        CheckRamp(c.name, p, c.ramp);
     }
 }
 
 TEST_F(BlitRule, EndsAndShortcuts) {
     for (int progress : {0, 512, -10, 900}) {
-        const auto drawn = DrawnWeights(0x10000, progress, 10);
-        EXPECT_EQ(drawn, std::vector<int>(256, 0)) << progress;
+        GsBlitParam end = Param(0x10000);
+        end.progress = progress;
+        end.radius = 10;
+        CheckRamp("progress " + std::to_string(progress), end, [](int) { return 0; });
     }
     // Progress 256 with 0x20 gives the per-pixel alpha blend's picture.
     auto src = Row({0x80FFFFFF, 0x00FFFFFF, 0xFF102030});
@@ -92,13 +115,20 @@
     grey->SetPixel(0, 0, 0x10808080);
     EXPECT_EQ(dst->Blt(nullptr, grey.get(), nullptr, &p), 1);
     EXPECT_EQ(Px(*dst, 0), 0xFFC0C0C0u);  // full weight: 0x40 + 0x80
+    grey->SetPixel(0, 0, 0x10102030);
+    EXPECT_EQ(dst->Blt(nullptr, grey.get(), nullptr, &p), 1);
+    EXPECT_EQ(Px(*dst, 0), 0xFFD0E0F0u);  // each channel has its own sum
 }
 
 TEST_F(BlitRule, RuleImageIsCheckedAgainstTheDrawnArea) {
     auto rule = Row({0, 0, 255, 255}, 8);
     auto src = MakeSurface(8, 1, 32, 0xFFFFFFFF);
+    // The same rule image and source turned into columns.
+    auto tallRule = MakeSurface(1, 4, 8);
+    for (int y = 2; y < 4; ++y) tallRule->SetPixel(0, y, 255);
+    auto tallSrc = MakeSurface(1, 8, 32, 0xFFFFFFFF);
     struct Case {
-        int ruleX;
+        int offset;         // ruleX of the row, ruleY of the column
         const char* shown;  // '1' where the source is drawn
     };
     // Outside the rule image the nearest edge pixel counts.
@@ -107,12 +137,19 @@
         auto dst = MakeSurface(8, 1, 32, 0xFF000000);
         GsBlitParam p = Param(0x10000);
         p.progress = 128;
-        p.ruleX = c.ruleX;
+        p.ruleX = c.offset;
         p.ruleY = 5;  // below the image: its last row
         p.secondSurface = rule.get();
         EXPECT_EQ(dst->Blt(nullptr, src.get(), nullptr, &p), 1);
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(Px(*dst, x), c.shown[x] == '1' ? 0xFFFFFFFFu : 0xFF000000u) << c.ruleX << " " << x;
+            EXPECT_EQ(Px(*dst, x), c.shown[x] == '1' ? 0xFFFFFFFFu : 0xFF000000u) << c.offset << " " << x;
+        auto tall = MakeSurface(1, 8, 32, 0xFF000000);
+        p.ruleX = 5;  // right of the image: its last column
+        p.ruleY = c.offset;
+        p.secondSurface = tallRule.get();
+        EXPECT_EQ(tall->Blt(nullptr, tallSrc.get(), nullptr, &p), 1);
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(Px(*tall, 0, y), c.shown[y] == '1' ? 0xFFFFFFFFu : 0xFF000000u) << c.offset << " row " << y;
     }
     // A rule image that is not 8-bit is refused.
     auto rule32 = MakeSurface(8, 1, 32);
@@ -121,12 +158,12 @@
     p.progress = 128;
     p.secondSurface = rule32.get();
     EXPECT_EQ(dst->Blt(nullptr, src.get(), nullptr, &p), 0);
-    EXPECT_EQ(Px(*dst, 0), 0xFF000000u);
+    EXPECT_EQ(Pixels(*dst), std::vector<uint32_t>(8, 0xFF000000u));
     // An empty rule surface falls back to the source's alpha.
     CGsSurface empty(0);
     p.secondSurface = &empty;
     EXPECT_EQ(dst->Blt(nullptr, src.get(), nullptr, &p), 1);
-    EXPECT_EQ(Px(*dst, 0), 0xFF000000u);  // alpha 255 is past the step
+    EXPECT_EQ(Pixels(*dst), std::vector<uint32_t>(8, 0xFF000000u));  // alpha 255 is past the step
 }
 
 }  // namespace
